The literal tests check only comfortable values. The date checks use a null date and days in 2018, and nothing covers the documented limit at 30 December 1899. Nothing shows that a time just before midnight loses its seconds without rounding up. The stored texts never cover trimming, blank input, or the cut at the maximum length, including a surrogate pair lying across that cut. A mistake at any of these limits would put wrong data into a statement unnoticed. Please cover these cases on both backends, with the existing checks kept.

Every value that goes into a statement passes through sqlDateLiteral, sqlTimeLiteral, sqlStringLiteral or sqlIntegerText, and their documented rules have sharp edges. The present lines exercise the middle of those rules. The date part sets PRINTDATUM to the literal of a null QDate and only makes sure that the database accepts it. The last text rows deal with backslash sequences, a comment and a statement end, which are questions of escaping and not of length or trimming. The builders need no change; the checks around them do.

The date rule is the one most easily broken by one day. A date on or before 30 December 1899 counts as the empty date, which is NULL on SQLite and 0 on MySQL, and the first real date is 31 December 1899. Suppose the comparison in the builder slipped, so that 30 December came out as '1899-12-30' on SQLite. The present update with QDate() would still pass, because it never goes near that limit. With the new lines, the literal for QDate(1899, 12, 30) is compared with the one for QDate(), so '1899-12-30' against NULL fails at once.

I compare the literals for 30 and 29 December directly instead of querying for them. A condition such as PRINTDATUM = NULL matches no row in SQL, so a query could not confirm the empty date in the same way on both backends. For 31 December a query does work, so I store that date in the row with NUMMER 1234567 and look the row up by the same literal. That shows the first real day is not only written differently from the empty date, but is also accepted and compared as a date.

For times the rule is hh:mm with the seconds dropped. The value where dropping and rounding differ most is QTime(23, 59, 59): dropping gives 23:59, while rounding up would give 00:00 or an impossible 24:00. I update the row with NUMMER 1234567 once the count of 1 has been checked, so that count is not disturbed. The later date statements set only PRINTDATUM, so the order of the two parts does not matter.

For texts I add rows to the existing data table and do not write a separate test function. Each row then goes in through the literal, is found by the same literal and is compared with an expected stored value, on SQLite and MariaDB alike. A text with blanks, a tab and a line break around "Lager 7" must come back as "Lager 7" with its inner blank intact. A text of only blanks and a tab must come back empty.

The length rows rest on a maximum of 250, counted in UTF-16 units. A value of 251 x characters must be stored as 250. With 249 x characters followed by a surrogate pair, a plain cut at 250 would keep only the first half of the pair. The documented rule forbids that, so the expected value is the 249 x characters alone. With 248 x characters, the pair and a "y", the pair ends exactly at the limit, so it stays and only the "y" goes. These two rows together catch a builder that splits a pair and one that drops it too eagerly.

One more row covers the order of cutting and escaping. An apostrophe followed by a backslash, repeated 125 times, is 250 characters before escaping and longer afterwards, because apostrophes are doubled everywhere and backslashes as well on MySQL. The header puts the cut before the escaping, so the whole value must survive. If escaped characters counted towards the limit, this row would come back shorter.

The comment in hostileTextRoundTrip says that everything except NUL and unpaired surrogates is kept, which is no longer the whole story once trimmed and shortened rows run through it, so I correct it. The HINWEIS column has to hold 250 characters on MariaDB. It probably does, given the maximum used for it, but that is worth checking against the schema. Because the new date statements come before the closing check for an empty message list, any box they caused would fail the test too.

@@ -533,10 +533,32 @@
     // as a date.
     QCOMPARE(fieldAsIntegerOrZero(query, QStringLiteral("A")), 1);
 
+    // The last second of a day stays in its minute: seconds are dropped, not rounded up.
+    QVERIFY(m_db.gateway().execQueryLines(query, {QStringLiteral("update ~SPOOLEX set PRINTUHRZEIT = ") +
+                                                  sqlTimeLiteral(QTime(23, 59, 59)) +
+                                                  QStringLiteral(" where NUMMER = 1234567")}));
+    QVERIFY(m_db.gateway().openQueryLines(
+        query, {QStringLiteral("select PRINTUHRZEIT from ~SPOOLEX where NUMMER = 1234567")}));
+    QCOMPARE(fieldAsTrimmedText(query, QStringLiteral("PRINTUHRZEIT")), QStringLiteral("23:59"));
+
     // the empty date: NULL (SQLite) or MySQL's 0 are accepted by the database
     QVERIFY(m_db.gateway().execQueryLines(query, {QStringLiteral("update ~SPOOLEX set PRINTDATUM = ") +
                                                   sqlDateLiteral(QDate(), type) +
                                                   QStringLiteral(" where NUMMER = 1234567")}));
+
+    // 30 Dec 1899 (day count 0) and the days before it are the empty date as well; the day after
+    // is the first one written as a date, and the database finds it again.
+    const QString emptyDate = sqlDateLiteral(QDate(), type);
+    QCOMPARE(sqlDateLiteral(QDate(1899, 12, 30), type), emptyDate);
+    QCOMPARE(sqlDateLiteral(QDate(1899, 12, 29), type), emptyDate);
+    const QString firstDate = sqlDateLiteral(QDate(1899, 12, 31), type);
+    QVERIFY(firstDate != emptyDate);
+    QVERIFY(m_db.gateway().execQueryLines(query, {QStringLiteral("update ~SPOOLEX set PRINTDATUM = ") +
+                                                  firstDate + QStringLiteral(" where NUMMER = 1234567")}));
+    QVERIFY(m_db.gateway().openQueryLines(
+        query, {QStringLiteral("select NUMMER from ~SPOOLEX where PRINTDATUM = ") + firstDate}));
+    QCOMPARE(fieldAsIntegerOrZero(query, QStringLiteral("NUMMER")), 1234567);
+    QVERIFY(!query.next());
     QVERIFY(m_db.dialogs().messages().isEmpty());
 }
 
@@ -578,12 +600,28 @@
                                                       << "\\0\\n\\Z\\%\\_";
     QTest::newRow("comment and statement end") << "1'; -- x */ /*"
                                                << "1'; -- x */ /*";
+    QTest::newRow("blanks and control characters around") << " \t Lager 7 \r\n"
+                                                          << "Lager 7";
+    QTest::newRow("only blanks") << "  \t "
+                                 << "";
+
+    // The literals are cut to 250 UTF-16 units. A surrogate pair lying across the limit is left out
+    // as a whole; one that ends exactly at the limit stays.
+    QTest::newRow("one character too long") << QString(251, u'x') << QString(250, u'x');
+    QTest::newRow("surrogate pair across the limit") << QString(249, u'x') + high + low
+                                                     << QString(249, u'x');
+    QTest::newRow("surrogate pair up to the limit") << QString(248, u'x') + high + low + "y"
+                                                    << QString(248, u'x') + high + low;
+    // The cut comes before the escaping, so doubled characters do not count towards the limit.
+    const QString escaped = QStringLiteral("'\\").repeated(125);
+    QTest::newRow("escaped characters up to the limit") << escaped << escaped;
 }
 
 void TestSqlGateway::hostileTextRoundTrip()
 {
     // A value goes in through the literal routine and is found again by a literal of the same
-    // value: stored as documented (NUL and unpaired surrogates dropped, everything else kept).
+    // value: stored as documented (trimmed and cut to 250 characters, NUL and unpaired surrogates
+    // dropped, everything else kept).
     QFETCH(QString, value);
     QFETCH(QString, stored);
     const DatabaseType type = m_db.type();
